The byte-for-byte comparison of CLAP and VST3 renders only ever uses 48 kHz input files. If the CLAP plug-in were set up with a fixed or wrong sample rate that happens to match 48 kHz, its time-dependent settings would be off for other files and this comparison would still pass. Please extend the comparison to mono and stereo material at 44.1 kHz and 96 kHz, including keyed renders with a key at the same rate. The test signal should still change level within each file, and the present 48 kHz cases should stay as they are.

SetUp generates one signal with make_test_signal(kFrames, kRate) and writes it as mono.wav and, with a shifted and halved right channel, as stereo.wav. Every entry of the cases table names one of these two files, and both key files come from the same pair. The comparison therefore runs at 48000 Hz and at no other rate, whatever layout or setting a case selects.

That is a real gap for this test, because the sample rate reaches a CLAP plug-in and a VST3 plug-in through different host calls. Suppose the CLAP path handed its processor a constant 48000. With today's inputs the constant is correct, so both outputs agree. With a 96000 Hz file, a 10 ms time constant should span 960 samples, but the faulty path would use 480, and the two files would very likely differ. At 44100 Hz the right figure is 441 samples, so the constant would be wrong there too.

The new inputs need the same construction as the present ones, so I move the body of SetUp that writes the files into a fixture method, WriteInputs, which takes a rate, a length and a file name suffix. SetUp calls it with kRate, kFrames and an empty suffix, which produces the same mono.wav and stereo.wav as before. The comparison test calls it twice more for the other rates. I keep those two calls in the test body and not in SetUp, since SetUp runs before each test in the fixture and only the comparison needs the extra files.

The rate has to go to two places. make_test_signal needs it to place the 441 Hz sine and the level steps, and mono needs it because its rate parameter defaults to 48000. If I passed the rate only to the generator, the file would still be labelled 48 kHz and the new cases would not exercise another rate at all. The stereo file starts from the same mono call, so it carries the right rate as well.

The length matters too. The signal holds each level for 0.25 s, so 24000 frames at 48000 Hz last 0.5 s and contain a step from -6 to -20 dBFS at frame 12000. The same 24000 frames at 96000 Hz last exactly 0.25 s and end just before the first step, which would leave a level-dependent plug-in with a steady tone. I therefore use 2 * kFrames, or 48000 frames, at 96 kHz, which puts the step at frame 24000. At 44.1 kHz, kFrames already lasts about 0.54 s, with the first step at frame 11025, so I keep that length. No new input is shorter than kFrames, and any lower bound on the output size based on that constant should still fit.

The right channel reads the signal 6789 frames further on and wraps around. The modulus must now be the length passed in, or a 48000-frame file would draw its right channel from the first half of the signal only. With 24000 frames, frame 17211 still takes signal[0]. With 48000 frames, it is frame 41211 that does. The existing comment gives the first of these figures as if it held in general, so I tie it to the 24000-frame length.

I do not run the whole table at all three rates. Each case renders twice in a separate process, and repeating bypass or every combination of settings would say little more about the rate. Six additional cases cover a mono file, linked and dual mono, a preset in 32-bit precision, and a key at each new rate. They use only options that the test already uses. Each key has the same rate as its input, because a mismatch would raise a separate question about how vexa-render treats such files.

The expectation remains that the two output files are equal, with no fixed sample values. The rate appears in the file name, and since the label starts from c.input, a failure message shows which rate went wrong. The comment at the top of the file lists what the comparison covers, so I add the sample rates there.

@@ -1,7 +1,7 @@
 // vexa-render --plugin NAME.clap: renders through the CLAP plug-in equal the VST3 bundle's
-// byte for byte (mono and stereo files, the linked, dual-mono and keyed layouts, presets,
-// settings and bypass, 32-bit float output), and the options a CLAP plug-in cannot take
-// refused as a wrong command line.
+// byte for byte (mono and stereo files, sample rates of 44.1, 48 and 96 kHz, the linked,
+// dual-mono and keyed layouts, presets, settings and bypass, 32-bit float output), and the
+// options a CLAP plug-in cannot take refused as a wrong command line.
 
 #include "render_test_support.h"
 
@@ -37,18 +37,24 @@
     if (!have_our_bundle() || !std::filesystem::exists(kClap)) {
       GTEST_SKIP() << "VexaTintrel bundle or .clap not built";
     }
-    const std::vector<double> signal = hosting::make_test_signal(kFrames, kRate);
-    write_audio(dir / "mono.wav", mono(signal), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    WriteInputs(kRate, kFrames, "");
+  }
+
+  // Writes mono<suffix>.wav and stereo<suffix>.wav, both `frames` long at `rate`.
+  void WriteInputs(double rate, std::size_t frames, const std::string& suffix)
+  {
+    const std::vector<double> signal = hosting::make_test_signal(frames, rate);
+    write_audio(dir / ("mono" + suffix + ".wav"), mono(signal, rate), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // The right channel at half the level from another moment: linked and dual mono differ.
-    Audio stereo = mono(signal);
-    std::vector<double> right(kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      // The index wraps so that the right channel is as long as the left: frame 17211 takes
-      // signal[0], because 17211 + 6789 = 24000.
-      right[i] = 0.5 * signal[(i + 6789) % kFrames];
+    Audio stereo = mono(signal, rate);
+    std::vector<double> right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // The index wraps so that the right channel is as long as the left: with 24000 frames,
+      // frame 17211 takes signal[0], because 17211 + 6789 = 24000.
+      right[i] = 0.5 * signal[(i + 6789) % frames];
     }
     stereo.channels.push_back(right);
-    write_audio(dir / "stereo.wav", stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    write_audio(dir / ("stereo" + suffix + ".wav"), stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   }
 
   ToolRun Render(const std::filesystem::path& plugin, const std::vector<std::string>& options, const std::string& input,
@@ -76,6 +82,12 @@
 {
   const std::string sidechain = (dir / "stereo.wav").string();
   const std::string mono_key = (dir / "mono.wav").string();
+  // The test signal changes its level every 0.25 s. At 96 kHz kFrames would end before the first
+  // change, so those files are twice as long.
+  WriteInputs(44'100, kFrames, "-44100");
+  WriteInputs(96'000, 2 * kFrames, "-96000");
+  const std::string key_44100 = (dir / "mono-44100.wav").string();
+  const std::string key_96000 = (dir / "mono-96000.wav").string();
   const Case cases[] = {
       {"mono.wav", {"--set", "Threshold=-30", "--set", "Slope=4"}},
       {"stereo.wav", {"--set", "Threshold=-30", "--set", "Slope=4"}},
@@ -85,6 +97,13 @@
       {"stereo.wav", {"--sidechain", sidechain, "--set", "RMS=30", "--set", "Make up=3"}},
       {"mono.wav", {"--sidechain", mono_key, "--set", "Threshold=-35"}},
       {"mono.wav", {"--bypass"}},
+      // Other sample rates, each key at the rate of its input.
+      {"mono-44100.wav", {"--set", "Threshold=-30", "--set", "Slope=4"}},
+      {"stereo-44100.wav", {"--dual-mono", "--set", "Threshold=-25"}},
+      {"stereo-44100.wav", {"--sidechain", key_44100, "--set", "Threshold=-30"}},
+      {"stereo-96000.wav", {"--set", "Threshold=-30", "--set", "Slope=4"}},
+      {"stereo-96000.wav", {"--class", "VexaTintrel", "--preset", "Parallel Expansion", "--precision", "32"}},
+      {"stereo-96000.wav", {"--sidechain", key_96000, "--set", "RMS=30", "--set", "Make up=3"}},
   };
   for (const Case& c : cases) {
     std::string label = c.input;
